The IDE services tests build the services over an empty set of documents, so only the menu bar and the main window are exercised. The services also answer experts' questions about open files and forward save, open and reload requests to the window, and a mistake there would go unnoticed.

Let a test supply its own documents, and cover the current file, whether a file is open, and the three requests with both a positive and a negative answer. Also cover empty documents and replacing the documents on a live services object. The existing checks must stay as they are.

The fixture `TIde` builds a `QMainWindow`, fills its menu bar and creates `ui::TIdeServices` last. The third constructor argument is always `ui::TIdeDocuments{}`, and the comment above that line says outright that only the menu bar and the window are used. A test therefore has no way to say what the window's documents are at construction, and none of the two declared test slots is named for them.

That leaves a real part of the class without a test in this file. `TIdeDocuments` holds five callbacks, `currentFile`, `isOpen`, `save`, `open` and `reload`, and `TIdeServices` has a matching `Host...` method for each of them. The likely mistakes are plain ones: `HostReloadFile` wired to `save`, a path dropped on the way, or a `false` from the window turned into `true`. The three request callbacks share one signature, so the compiler accepts any mix-up among them.

The smallest opening is a constructor parameter on `TIde` that defaults to empty documents. `TIde ide;` then keeps compiling and keeps building the services over the same empty value, so the menu test needs no change. I take the parameter by const reference and let the services receive a copy, which is cheap enough in a test and needs no further include. The alternative is to leave the fixture alone and call `SetDocuments` in every test, but then the documents passed to the constructor would never be checked with anything in them.

For the callbacks I want one small fake, `TFakeDocuments`, instead of lambdas repeated in each test. It holds the path of one open file, a string of the requests it has received, and the answer it gives to them. `isOpen` compares the path with the open file, and the three request callbacks go through one `Record` function that appends the request's name and path and returns `answer`. Keeping the record in a `std::string` means `QCOMPARE` can compare it the same way the file already compares names and captions. Because the record is appended to, it also shows a request that arrives twice.

An example shows the difference. With the fixture as it stands, `HostIsFileOpen("/work/Unit1.pas")` should give `false`, since an empty callback means the file is treated as not open. That `false` says nothing about whether the path ever reaches a callback. With the fake behind the services, the same call has to give `true`, while `HostIsFileOpen("/work/Unit2.pas")` has to give `false`. A constant answer in either direction then fails one of the two checks.

The requests work in a similar way. After `HostSaveFile("/work/Unit1.pas")` the record must read `save /work/Unit1.pas;` and the result must be `true`. If the method called `reload` by mistake, the result would still be `true`, but the record would start with `reload`, so the comparison of the text is what catches it. I clear the record between the three requests so that each comparison stands on its own. Then I set `answer` to `false` and expect `false` from all three methods, which pins down that a refusal by the window is passed back to the expert.

Empty documents deserve their own test, because the header promises that each callback may be left empty. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would show up as an exception at an ordinary question. I check that `HostCurrentFile()` is empty and that `HostIsFileOpen` gives `false`. I do not pin down what save, open and reload return with empty callbacks: the header only says that the file counts as not open, and whether saving such a file is a failure is a separate decision that a test should not settle by guessing.

The same test can cover `SetDocuments`. The services keep their identity for an expert's whole life, so the documents have to be replaceable underneath them. Starting empty, the test installs the fake and expects `/work/Unit1.pas` to be the current file and open. It then installs empty documents again and expects the first answers back. This would expose callbacks copied elsewhere at construction, or an old set surviving a replacement.

Lifetime needs some care. The lambdas capture the fake by `this`, so the fake must outlive the services that hold them. Declaring it before `TIde` in each test is enough, since locals are destroyed in reverse order, and a short comment at the first declaration says so. The fake must also not be copied after `Callbacks()` is called, and the tests keep it as one local object.

The remaining work is in the text around the code. The comment on the services line becomes false once documents can be passed in, so it has to say that they are empty unless a test supplies some. The description at the top of the file mentions only the menu bar and should mention the documents too. The paths are plain strings that only the fake interprets, so no file has to exist on disk, provided that the services pass paths through unchanged, as they probably do.

@@ -1,4 +1,5 @@
-// The IDE's tool services over a Qt main window: its menu bar as the main menu experts extend.
+// The IDE's tool services over a Qt main window: its menu bar as the main menu experts extend,
+// its documents as the files they ask about.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
@@ -16,9 +17,33 @@
 private slots:
   void menuBarServesAsTheMainMenu();
   void shortCutsBecomeKeySequences();
+  void documentRequestsReachTheWindow();
+  void emptyDocumentsHaveNoOpenFile();
 };
 
 namespace {
+
+// Stands in for the window's documents: one open file, and a record of the save, open and reload
+// requests in the order they arrive. Each request is answered with what `answer` holds then.
+struct TFakeDocuments {
+  std::string current = "/work/Unit1.pas";
+  std::string requests;
+  bool answer = true;
+  bool Record(const std::string& request, const std::string& path) {
+    requests += request + " " + path + ";";
+    return answer;
+  }
+  // The callbacks refer to this object, so it must outlive the services that hold them.
+  ui::TIdeDocuments Callbacks() {
+    ui::TIdeDocuments documents;
+    documents.currentFile = [this] { return current; };
+    documents.isOpen = [this](const std::string& path) { return path == current; };
+    documents.save = [this](const std::string& path) { return Record("save", path); };
+    documents.open = [this](const std::string& path) { return Record("open", path); };
+    documents.reload = [this](const std::string& path) { return Record("reload", path); };
+    return documents;
+  }
+};
 
 // The main window's menu bar gets the File and Tools menus, and Tools gets three items. Their
 // object names are what FindItem and Name() match. The services are built last, over the filled
@@ -27,7 +52,7 @@
   QMainWindow window;
   QMenu* tools = nullptr;
   std::unique_ptr<ui::TIdeServices> services;
-  TIde() {
+  explicit TIde(const ui::TIdeDocuments& documents = {}) {
     window.menuBar()->setObjectName("MainMenu");
     window.menuBar()->addMenu("&File")->menuAction()->setObjectName("FileMenu");
     tools = window.menuBar()->addMenu("&Tools");
@@ -35,8 +60,8 @@
     tools->addAction("&Environment Options...")->setObjectName("ToolsOptionsItem");
     tools->addAction("&Repository...")->setObjectName("ToolsGalleryItem");
     tools->addAction("&Configure Tools...")->setObjectName("ToolsToolsItem");
-    // Built over an empty TIdeDocuments; only the menu bar and the window are used here.
-    services = std::make_unique<ui::TIdeServices>(&window, window.menuBar(), ui::TIdeDocuments{});
+    // The documents are empty unless the test passes its own.
+    services = std::make_unique<ui::TIdeServices>(&window, window.menuBar(), documents);
   }
 };
 
@@ -111,5 +136,44 @@
   QCOMPARE(ui::ShortCutToKeySequence(0x8000 | 0x2E), QKeySequence("Alt+Del"));
 }
 
+void IdeServicesTest::documentRequestsReachTheWindow() {
+  TFakeDocuments documents;  // declared first, so it outlives the services
+  TIde ide(documents.Callbacks());
+  QCOMPARE(ide.services->HostCurrentFile(), std::string("/work/Unit1.pas"));
+  QVERIFY(ide.services->HostIsFileOpen("/work/Unit1.pas"));
+  QVERIFY(!ide.services->HostIsFileOpen("/work/Unit2.pas"));
+
+  // Each request arrives once, under its own name and with its path.
+  QVERIFY(ide.services->HostSaveFile("/work/Unit1.pas"));
+  QCOMPARE(documents.requests, std::string("save /work/Unit1.pas;"));
+  documents.requests.clear();
+  QVERIFY(ide.services->HostReloadFile("/work/Unit1.pas"));
+  QCOMPARE(documents.requests, std::string("reload /work/Unit1.pas;"));
+  documents.requests.clear();
+  QVERIFY(ide.services->HostOpenFile("/work/Unit2.pas"));
+  QCOMPARE(documents.requests, std::string("open /work/Unit2.pas;"));
+
+  // A refusal by the window is passed back.
+  documents.answer = false;
+  QVERIFY(!ide.services->HostSaveFile("/work/Unit1.pas"));
+  QVERIFY(!ide.services->HostReloadFile("/work/Unit1.pas"));
+  QVERIFY(!ide.services->HostOpenFile("/work/Unit2.pas"));
+}
+
+void IdeServicesTest::emptyDocumentsHaveNoOpenFile() {
+  TFakeDocuments documents;
+  TIde ide;
+  QVERIFY(ide.services->HostCurrentFile().empty());
+  QVERIFY(!ide.services->HostIsFileOpen("/work/Unit1.pas"));
+
+  // The same services answer from whichever documents were set last.
+  ide.services->SetDocuments(documents.Callbacks());
+  QCOMPARE(ide.services->HostCurrentFile(), std::string("/work/Unit1.pas"));
+  QVERIFY(ide.services->HostIsFileOpen("/work/Unit1.pas"));
+  ide.services->SetDocuments(ui::TIdeDocuments{});
+  QVERIFY(ide.services->HostCurrentFile().empty());
+  QVERIFY(!ide.services->HostIsFileOpen("/work/Unit1.pas"));
+}
+
 QTEST_MAIN(IdeServicesTest)
 #include "test_ide_services.moc"
